A new card state file can only be put into place with a hard link. On a filesystem that has no hard links, such as a FAT-formatted stick, creating the card therefore always fails, although the folder is writable. A write that takes only part of the card also fails, with a reason left over from some earlier call. Please make creation work on such filesystems, with the same promises as today: no process sees a half-written card, and processes that start together agree on one file. When the card cannot be written, the message should give the actual cause.

`CreateCardState` resets a `CardState`, writes it to a temporary file and calls `link(temporary, path)` to make it appear under its real name. It accepts `EEXIST` from `link`, because that means another process was first and its file is just as good. Then it unlinks the temporary name. This is a sound design: `link` never replaces an existing file, and the name only appears once all bytes are in the file.

The weakness is that everything hangs on `link`. FAT and some shared folders have no hard links, and Linux answers `link` there with `EPERM`; other filesystems answer `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so `linked` becomes false. The temporary file, which was written without trouble, is removed again, and the user gets no card at all. The state file lives in the build's settings folder or beside the executable, so running the program from a stick is enough to get there.

Take `/mnt/stick/27brt40t.card` on a FAT stick as an example. Today the write succeeds, `link` returns -1 with `EPERM`, and the message is "cannot create card state file /mnt/stick/27brt40t.card: Operation not permitted". With the change, the same `EPERM` leads to a second way of placing the file. The folder `/mnt/stick/` is opened and locked, `lstat` reports `ENOENT` for the card, `rename` moves the temporary file to the real name, and the function returns true.

A bare `rename` would be the obvious substitute, but it breaks one of the two promises in the comment at the top. `rename` silently replaces its target. If process A renames its card into place and maps it, and process B then renames its own card over that one, A keeps a mapping of a file that no longer has a name. The two processes would not see each other's changes from then on, and sharing those changes is the whole reason for the file.

The check for an existing card and the `rename` therefore have to be one step as far as other creators are concerned. I take an exclusive `flock` on the folder that holds the card, look for the card with `lstat`, and rename only when it is missing. A second process waits for the lock, then finds the card, reports success and discards its own temporary file. That is the same outcome as `EEXIST` from `link`. Locking the folder rather than a separate lock file means that nothing extra is left on the disk.

Writing straight to the real name with `O_EXCL` would also give a single winner, but another process could then open the card before its bytes are complete. `renameat2` with its no-replace flag would do the job without a lock, but it depends on the C library and on each filesystem supporting that flag. `flock`, `lstat` and `rename` are older and more widely available, so I prefer them.

I keep `link` as the first choice, so a filesystem with hard links behaves as before. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error, such as `EACCES` or `EIO`, is returned at once, since a `rename` has no reason to fare better. `EPERM` can have other causes than missing hard links, but in that case the `rename` either works, which is what the user wants, or fails with its own reason. Both methods should not meet on one card, because processes that share a filesystem should get the same answer from `link`.

Deriving the folder needs some care. A path without a slash means the current directory, so the folder starts out as ".". For any other path I keep everything up to and including the last slash. A card at `/27brt40t.card` then gives "/" instead of an empty string, which could not be opened. I use `lstat` and not `stat`, so a dangling symbolic link counts as an existing name, just as it does for `link`.

The second problem is in the write itself. The present code makes one `write` call and compares the result with `sizeof(fresh)`. A short count is not an error to the kernel, so `errno` is not set by it. The code still goes on to `savedErrno = errno` and prints that. The value is whatever an earlier call left behind, probably `ENOENT` from the attempt to open the missing card. Even when `write` does fail properly, `close(fd)` runs before `errno` is saved and may overwrite it.

Suppose the disk has room for only 1000 bytes, which is less than a card, because `traceFile` alone takes 1024. Today `write` returns 1000, `written` is false, and the message may well end in "No such file or directory", which sends the user looking in the wrong place. With a loop that writes the remaining bytes, the second `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". The loop also repeats a call that a signal interrupted. A return of 0 is treated as a full disk, so the loop cannot spin forever.

For these messages to be true, `errno` must survive the clean-up. `CreateCardState` saves it directly after the write, before `close`, and saves it again after the placing step, before `unlink`. The rename helper closes its folder descriptor last, which also releases the lock, and restores `errno` afterwards. The `unlink` of the temporary name can stay unconditional: after a successful `rename` that name is simply gone, and the result of the call is ignored anyway. The message format stays the same; only the reason at its end becomes accurate.

Callers have nothing to adapt. `OpenCardState` and `OpenCardStateKept` keep their signatures, and a card created through `rename` has the same bytes as one created through `link`. One thing still has to be checked: the host's card lock also starts from `DefaultCardStatePath`. It probably locks a file and not the folder itself, in which case the two locks cannot wait on each other. The folder lock is held only for one `lstat` and one `rename`.

The partial write can be tested without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1000, the first `write` stops at 1000 bytes and the next fails with `EFBIG`, so the message should end in "File too large" and neither the card nor a temporary file should remain. The existing creation tests cover the `link` path. The `rename` path needs a filesystem without hard links, so it is best checked on a mounted FAT image: one process creates a card, and several processes started together should end up with the same inode.

@@ -1,7 +1,8 @@
 // The state file is the CardState itself, byte for byte. A new file is
 // written whole under a temporary name and then linked into place, so that
 // no process ever maps a half-written card, and two processes that start at
-// once agree on one file.
+// once agree on one file. Where the filesystem has no hard links, the new
+// file is renamed into place instead, under a lock on its folder.
 #include "sim/card_state_file.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,63 @@
   return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
-// Writes a power-on card to a temporary file and links it in as path.
+// Writes the whole card to fd, in as many writes as it takes. On failure
+// errno holds the reason.
+static bool WriteWhole(int fd, const CardState* card) {
+  const char* bytes = reinterpret_cast<const char*>(card);
+  size_t done = 0;
+  while (done < sizeof(CardState)) {
+    ssize_t count = write(fd, bytes + done, sizeof(CardState) - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = ENOSPC;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// True for the errors with which link answers on a filesystem that has no
+// hard links.
+static bool LacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Renames temporary to path unless path exists by then, which is no error.
+// A rename would replace another process's card, so the look and the rename
+// happen under a lock on the folder. On failure errno holds the reason.
+static bool RenameIntoPlace(const char* temporary, const char* path) {
+  char folder[PATH_MAX] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash stays, so that a file in the root directory has a folder.
+    snprintf(folder, sizeof(folder), "%.*s",
+             static_cast<int>(slash - path) + 1, path);
+  }
+  int lock = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  int locked;
+  do {
+    locked = flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat status;
+  bool placed =
+      locked == 0 && (lstat(path, &status) == 0 ||
+                      (errno == ENOENT && rename(temporary, path) == 0));
+  int savedErrno = errno;
+  close(lock);  // releases the lock too
+  errno = savedErrno;
+  return placed;
+}
+
+// Makes the finished temporary file appear as path, or leaves the file that
+// is there already. On failure errno holds the reason.
+static bool PutIntoPlace(const char* temporary, const char* path) {
+  if (link(temporary, path) == 0 || errno == EEXIST) return true;
+  if (!LacksHardLinks(errno)) return false;
+  return RenameIntoPlace(temporary, path);
+}
+
+// Writes a power-on card to a temporary file and puts it into place as path.
 // Losing the race to another process that creates it first is no error.
 static bool CreateCardState(const char* path, char* error, size_t capacity) {
   char temporary[PATH_MAX];
@@ -47,17 +105,19 @@
   }
   static CardState fresh;
   CardReset(&fresh);
-  bool written =
-      write(fd, &fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh));
+  bool created = WriteWhole(fd, &fresh);
+  int savedErrno = errno;
   close(fd);
-  bool linked = written && (link(temporary, path) == 0 || errno == EEXIST);
-  int savedErrno = errno;
-  unlink(temporary);
-  if (!linked) {
+  if (created) {
+    created = PutIntoPlace(temporary, path);
+    savedErrno = errno;
+  }
+  unlink(temporary);  // already gone after a rename
+  if (!created) {
     snprintf(error, capacity, "cannot create card state file %s: %s", path,
              strerror(savedErrno));
   }
-  return linked;
+  return created;
 }
 
 // The reason why a mapped file is not a card of this layout, or null.
